The scenario player tests only look at the first touch of each frame, so a scripted pinch, a second finger tapping while another holds, or a cancelled touch could break unnoticed. Drags given in normalized or world coordinates, a spawn that the game refuses, stopping or replacing a running scenario, and the event fields that parsing produces are not covered either. Errors are checked by their text, but not by the entry they carry. Please cover these cases, because headless runs rely on scripts behaving exactly like real input. Existing checks must stay.

The recording helper in the fixture is where the gap starts. Each `Frame` holds a touch count, one phase and one position, and `run` fills the last two from `input.touch(0)`. A test can therefore see that two fingers are down, but it cannot say where the second one is or what it does. A scenario entry can name its finger, so the script side supports more than the recorder can show.

The least disruptive remedy is to keep the three existing members of `Frame` and add the complete list that `Input` exposes through `touches()`. `run` copies that list into every recorded frame. Tests that read `count`, `phase` and `pos` keep reading the same values, including the placeholder phase `Stationary` and position (-1, -1) in a frame without touches. Replacing those members with the list would force me to rewrite checks that have nothing wrong with them.

I also considered querying `input` directly after every `runFrame`, as some tests do. That works for one or two frames, but a pinch has to be judged across eight of them, and the interesting part is how both fingers progress together. Copying the touches matters here, because `Input` holds the touches of the current frame and the next frame changes them.

For comparisons I want whole lists rather than indexed elements. If the second touch is absent, indexing into `touches` is undefined behaviour, whereas comparing a one-element list with a two-element list is an ordinary test failure. Three small functions, `ids`, `phases` and `positions`, each project one field of the recorded touches. A single expectation then covers the number of touches, their order and their values.

The pinch is the main example. Finger 0 goes down at (400, 250) in frame 0 and finger 1 at (600, 250) in frame 1. Both start a two-frame drag in frame 2, to (200, 150) and (800, 350). A drag takes its first step in the frame after the move, so frame 3 should show (300, 200) and (700, 300), and frame 4 the two targets. With the present recorder, frame 3 yields a count of 2 and the position (300, 200), and nothing about (700, 300). With the full list, both positions are compared, and so are both deltas, (-100, -50) and (100, 50).

Releasing the two fingers in different frames adds something the drag alone does not show. In frame 5 the first finger is `Ended` while the second is `Stationary`, and in frame 6 only the second remains, as `Ended`. Its id must still be 1 at that point, because a touch keeps its id for its whole life. Frame 7 must be empty.

Ids deserve a separate case, because the finger number in a script is not the id that the game sees. `Input` gives a new touch the lowest free id and orders touches by when they went down. Scripted fingers 5 and 3 should therefore appear as 0 and 1. Once finger 5 is released, finger 9 takes id 0 but is listed after the older touch, so the ids in that frame read 1, 0. I leave a full frame between the release and the new press, so the expectation does not depend on when an ended touch gives its id back.

Cancel and a second finger's tap fit into one short script. While finger 0 rests, finger 1 taps, which gives `Began` in frame 1 and `Ended` in frame 2, with the first finger `Stationary` in both. The first finger is then cancelled in frame 3, and the next frame has no touches. A cancelled touch is documented as being reported in the frame it ends and gone the frame after, so this is a contract I can rely on.

The existing drag check compares the phase and position of each step. I extend it with the step's `deltaPosition` and with `startPosition`, since game code that reads a drag probably uses the delta more often than the absolute position. The drag moves by (100, 50) in each of its frames and began at (100, 50), so both expected values are the same vector, although they mean different things. I assert the list size first, because that check does index into it.

Drags in other coordinate spaces have two points to convert, and converting only the first would be an easy mistake. On the 1000 x 500 screen, a normalized drag from [0.25, 0.25] to [0.75, 0.75] in two frames passes through (500, 250) and ends at (750, 375). With the conversion that multiplies by 100 and adds (500, 250), a world drag from [-1, 0] to [3, 2] passes through (600, 350) and ends at (800, 450). I choose two steps and these values so that the arithmetic is exact in `float`, and exact comparison stays legitimate.

Parsing is currently judged by its errors or by what playback does with the result. `parse` returns public `ScenarioEvent` values, so I can check them without an engine. A list with ten entries, one per frame, covers every event kind and keeps file order and time order identical, so the test does not decide whether the result may be sorted. It also pins down that a key without "down" leaves that member unset, which is different from false. A separate entry placed by seconds confirms that `time` is set and `frame` is not.

`ScenarioError` carries the file and the entry as members, but the loop over bad files checks only the message and `file`. I compare `entry` with the part of the message between the first two colons. For the unknown phase "dwn", that part is `events[0].phase`. I limit this to messages that start with "s.json: events[", because for invalid JSON it still has to be checked whether the line and column count as an entry. The names refused by `play` get the same comparison, and a file that cannot be opened must name its path and have an empty entry.

A refused spawn needs the fake game to be able to say no. Its `selectItem` always returns an empty string, so I let it return a `refusal` that is empty by default, which leaves the other tests as they are. With "it is locked", the run must end in the frame the spawn falls due, without its tap and without the touch scripted for frame 2. I do not see the exact wording of this failure fixed anywhere, so I require the file and entry at the start and the game's reason somewhere in the line, and not a full sentence.

The last cases concern the player's own state. After `stop`, a touch due later must not arrive, and after a second `play` only the second script's touch may appear, in frame 2 of its own clock. A drag still under way must keep `finished` false even though every event has been applied. I check the true value one frame after the last step, and I expect `ended` to be false there because the settle time is 2 seconds. I leave out what `stop` does with a finger that is already down, since the header promises nothing about it.

@@ -23,12 +23,38 @@
 // At 0.02 s a frame, and counting frames from 0, a time of 0.04 is frame 2 and 0.1 is frame 5.
 constexpr float kFrame = 0.02f;
 
-// What one frame showed: the number of touches, and the phase and position of the first of them.
+// What one frame showed: the number of touches, the phase and position of the first of them, and
+// all of them in full for the tests that use several fingers.
 struct Frame {
   int count;
   TouchPhase phase;
   glm::vec2 pos;
+  std::vector<Touch> touches;
 };
+
+// One field of every touch in a frame, in the order Input lists them. Comparing whole lists also
+// checks the number of touches, and never reads a touch that is not there.
+using Ids = std::vector<int>;
+using Phases = std::vector<TouchPhase>;
+using Points = std::vector<glm::vec2>;
+
+Ids ids(const Frame& f) {
+  Ids out;
+  for (const Touch& t : f.touches) out.push_back(t.fingerId);
+  return out;
+}
+
+Phases phases(const Frame& f) {
+  Phases out;
+  for (const Touch& t : f.touches) out.push_back(t.phase);
+  return out;
+}
+
+Points positions(const Frame& f) {
+  Points out;
+  for (const Touch& t : f.touches) out.push_back(t.position);
+  return out;
+}
 
 // The engine comes first because input and player refer to systems inside it. The 1000 x 500
 // screen keeps the arithmetic easy and has unequal sides, so mixing up x and y would show.
@@ -38,14 +64,16 @@
   ScenarioPlayer& player = engine.system<ScenarioPlayer>();
   test::TempDir dir;
   ScenarioFixture() { input.setScreenSize(1000, 500); }
-  // Runs n frames and records the first touch of each.
+  // Parses and plays a scenario given as text, under the file name s.json.
+  void play(const std::string& text) { player.play(ScenarioPlayer::parse(text, "s.json"), "s.json"); }
+  // Runs n frames and records the touches of each.
   std::vector<Frame> run(int n) {
     std::vector<Frame> out;
     for (int i = 0; i < n; ++i) {
       engine.runFrame(kFrame);
       // A frame without touches keeps these placeholder values, so check count before trusting
       // phase or pos.
-      Frame f{input.touchCount(), TouchPhase::Stationary, {-1, -1}};
+      Frame f{input.touchCount(), TouchPhase::Stationary, {-1, -1}, input.touches()};
       if (f.count > 0) {
         f.phase = input.touch(0).phase;
         f.pos = input.touch(0).position;
@@ -82,10 +110,76 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(frames[3 + i].phase, TouchPhase::Moved) << "frame " << 3 + i;
     EXPECT_EQ(frames[3 + i].pos, steps[i]) << "frame " << 3 + i;
+    ASSERT_EQ(frames[3 + i].touches.size(), 1u) << "frame " << 3 + i;
+    // The step since the frame before, and the point of the press, which happen to be equal here.
+    EXPECT_EQ(frames[3 + i].touches[0].deltaPosition, glm::vec2(100, 50)) << "frame " << 3 + i;
+    EXPECT_EQ(frames[3 + i].touches[0].startPosition, glm::vec2(100, 50)) << "frame " << 3 + i;
   }
   EXPECT_EQ(frames[7].phase, TouchPhase::Ended);
   EXPECT_EQ(frames[8].count, 0);
   EXPECT_TRUE(player.finished());
+}
+
+// Two drags run side by side, each moving its own finger, and the fingers are let go in different
+// frames.
+TEST_F(ScenarioPlayback, APinchMovesBothFingersInTheSameFrames) {
+  play(R"([
+    {"frame": 0, "finger": 0, "phase": "down", "pos": [400, 250]},
+    {"frame": 1, "finger": 1, "phase": "down", "pos": [600, 250]},
+    {"frame": 2, "finger": 0, "phase": "move", "pos": [400, 250], "to": [200, 150], "frames": 2},
+    {"frame": 2, "finger": 1, "phase": "move", "pos": [600, 250], "to": [800, 350], "frames": 2},
+    {"frame": 5, "finger": 0, "phase": "up", "pos": [200, 150]},
+    {"frame": 6, "finger": 1, "phase": "up", "pos": [800, 350]}
+  ])");
+  auto frames = run(8);
+  EXPECT_EQ(phases(frames[0]), (Phases{TouchPhase::Began}));
+  EXPECT_EQ(phases(frames[1]), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
+  EXPECT_EQ(positions(frames[2]), (Points{{400, 250}, {600, 250}}));
+  EXPECT_EQ(positions(frames[3]), (Points{{300, 200}, {700, 300}}));
+  EXPECT_EQ(positions(frames[4]), (Points{{200, 150}, {800, 350}}));
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_EQ(phases(frames[i]), (Phases{TouchPhase::Moved, TouchPhase::Moved})) << "frame " << i;
+    ASSERT_EQ(frames[i].touches.size(), 2u) << "frame " << i;
+    EXPECT_EQ(frames[i].touches[0].deltaPosition, glm::vec2(-100, -50)) << "frame " << i;
+    EXPECT_EQ(frames[i].touches[1].deltaPosition, glm::vec2(100, 50)) << "frame " << i;
+  }
+  EXPECT_EQ(phases(frames[5]), (Phases{TouchPhase::Ended, TouchPhase::Stationary}));
+  // The second finger keeps its id after the first has gone.
+  EXPECT_EQ(phases(frames[6]), (Phases{TouchPhase::Ended}));
+  EXPECT_EQ(ids(frames[6]), (Ids{1}));
+  EXPECT_EQ(frames[7].count, 0);
+}
+
+// The finger number in a scenario only tells its fingers apart. The game sees the lowest id that
+// was free when the touch began, as it does with real fingers.
+TEST_F(ScenarioPlayback, ScriptedFingersGetTheLowestFreeIdsInTheOrderTheyGoDown) {
+  play(R"([
+    {"frame": 0, "finger": 5, "phase": "down", "pos": [100, 100]},
+    {"frame": 1, "finger": 3, "phase": "down", "pos": [200, 100]},
+    {"frame": 2, "finger": 5, "phase": "up", "pos": [100, 100]},
+    {"frame": 4, "finger": 9, "phase": "down", "pos": [300, 100]}
+  ])");
+  auto frames = run(5);
+  EXPECT_EQ(ids(frames[0]), (Ids{0}));
+  EXPECT_EQ(ids(frames[1]), (Ids{0, 1}));
+  EXPECT_EQ(ids(frames[3]), (Ids{1}));
+  // Id 0 is free again, but the older touch is still listed first.
+  EXPECT_EQ(ids(frames[4]), (Ids{1, 0}));
+  EXPECT_EQ(positions(frames[4]), (Points{{200, 100}, {300, 100}}));
+}
+
+TEST_F(ScenarioPlayback, ASecondFingerTapsWhileTheFirstHoldsAndACancelledTouchIsGoneAFrameLater) {
+  play(R"([
+    {"frame": 0, "phase": "down", "pos": [100, 50]},
+    {"frame": 1, "finger": 1, "phase": "tap", "pos": [800, 400]},
+    {"frame": 3, "phase": "cancel", "pos": [100, 50]}
+  ])");
+  auto frames = run(5);
+  EXPECT_EQ(phases(frames[1]), (Phases{TouchPhase::Stationary, TouchPhase::Began}));
+  EXPECT_EQ(positions(frames[1]), (Points{{100, 50}, {800, 400}}));
+  EXPECT_EQ(phases(frames[2]), (Phases{TouchPhase::Stationary, TouchPhase::Ended}));
+  EXPECT_EQ(phases(frames[3]), (Phases{TouchPhase::Canceled}));
+  EXPECT_EQ(frames[4].count, 0);
 }
 
 // A bare list works as well as an object. A tap, or a key without "down", is pressed in its own
@@ -143,6 +237,92 @@
   engine.runFrame(kFrame);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).position, glm::vec2(600, 450));
+}
+
+// "to" is in the same space as "pos", so both ends of a drag have to be converted.
+TEST_F(ScenarioPlayback, ADragInNormalizedOrWorldSpaceConvertsBothItsEnds) {
+  play(R"([
+    {"frame": 0, "phase": "down", "pos": [0.25, 0.25], "space": "normalized"},
+    {"frame": 1, "phase": "move", "pos": [0.25, 0.25], "to": [0.75, 0.75], "frames": 2, "space": "normalized"},
+    {"frame": 4, "phase": "up", "pos": [0.75, 0.75], "space": "normalized"}
+  ])");
+  auto frames = run(6);
+  EXPECT_EQ(positions(frames[1]), (Points{{250, 125}}));
+  EXPECT_EQ(positions(frames[2]), (Points{{500, 250}}));
+  EXPECT_EQ(positions(frames[3]), (Points{{750, 375}}));
+  // The finger is up again, so the next scenario starts without touches.
+  ASSERT_EQ(frames[5].count, 0);
+
+  player.setWorldToScreen([](glm::vec2 w) { return std::optional<glm::vec2>(w * 100.0f + glm::vec2(500, 250)); });
+  play(R"([
+    {"frame": 0, "phase": "down", "pos": [-1, 0], "space": "world"},
+    {"frame": 1, "phase": "move", "pos": [-1, 0], "to": [3, 2], "frames": 2, "space": "world"}
+  ])");
+  frames = run(4);
+  EXPECT_EQ(positions(frames[1]), (Points{{400, 250}}));
+  EXPECT_EQ(positions(frames[2]), (Points{{600, 350}}));  // halfway, at world (1, 1)
+  EXPECT_EQ(positions(frames[3]), (Points{{800, 450}}));
+}
+
+// Reads the parsed events themselves. The entries stand in the order of their frames, one to a
+// frame, so an event's index is also its frame number.
+TEST(ScenarioParsing, EveryKindOfEntryFillsTheFieldsOfItsEvent) {
+  using Event = ScenarioEvent;
+  const std::vector<Event> events = ScenarioPlayer::parse(R"([
+    {"frame": 0, "finger": 2, "phase": "down", "pos": [1, 2]},
+    {"frame": 1, "finger": 2, "phase": "move", "pos": [1, 2], "to": [3, 4], "frames": 5, "space": "world"},
+    {"frame": 2, "finger": 2, "phase": "cancel", "pos": [3, 4]},
+    {"frame": 3, "key": "F11"},
+    {"frame": 4, "key": "a", "down": false},
+    {"frame": 5, "text": "hi"},
+    {"frame": 6, "scroll": [0, -2]},
+    {"frame": 7, "spawn": "Sword", "pos": [0.5, 0.25], "space": "normalized"},
+    {"frame": 8, "button": "Eraser"},
+    {"frame": 9, "end": true}
+  ])",
+                                                          "s.json");
+  const Event::Kind kinds[] = {Event::Kind::Touch, Event::Kind::Touch,  Event::Kind::Touch, Event::Kind::Key,
+                               Event::Kind::Key,   Event::Kind::Text,   Event::Kind::Scroll, Event::Kind::Spawn,
+                               Event::Kind::Button, Event::Kind::End};
+  ASSERT_EQ(events.size(), 10u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(events[i].index, i);
+    EXPECT_EQ(events[i].frame, std::optional<int64_t>(static_cast<int64_t>(i)));
+    EXPECT_FALSE(events[i].time.has_value()) << "event " << i;
+  }
+  EXPECT_EQ(events[0].action, Event::Action::Down);
+  EXPECT_EQ(events[0].finger, 2);
+  EXPECT_EQ(events[0].space, Event::Space::Screen);  // the default
+  EXPECT_FALSE(events[0].to.has_value());
+  EXPECT_EQ(events[1].action, Event::Action::Move);
+  EXPECT_EQ(events[1].pos, glm::vec2(1, 2));
+  ASSERT_TRUE(events[1].to.has_value());
+  EXPECT_EQ(*events[1].to, glm::vec2(3, 4));
+  EXPECT_EQ(events[1].frames, 5);
+  EXPECT_EQ(events[1].space, Event::Space::World);
+  EXPECT_EQ(events[2].action, Event::Action::Cancel);
+  EXPECT_EQ(events[3].key, SDLK_F11);
+  EXPECT_FALSE(events[3].down.has_value());  // unset is a press with its release, not a release
+  EXPECT_EQ(events[4].down, std::optional<bool>(false));
+  EXPECT_EQ(events[5].text, "hi");
+  EXPECT_EQ(events[6].scroll, glm::vec2(0, -2));
+  EXPECT_EQ(events[7].name, "Sword");
+  EXPECT_EQ(events[7].pos, glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(events[7].space, Event::Space::Normalized);
+  EXPECT_EQ(events[8].name, "Eraser");
+
+  // An entry placed by seconds sets the other clock only.
+  const std::vector<Event> timed = ScenarioPlayer::parse(R"([{"t": 1.5, "key": "a"}])", "s.json");
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].time, std::optional<double>(1.5));
+  EXPECT_FALSE(timed[0].frame.has_value());
+}
+
+// The entry a message names: "events[0].pos" in "s.json: events[0].pos: expected ...".
+std::string entryIn(const std::string& message) {
+  const std::size_t begin = message.find(": ") + 2;
+  return message.substr(begin, message.find(": ", begin) - begin);
 }
 
 // Each text breaks a single rule, and the message has to lead the writer of a scenario to the
@@ -212,6 +392,9 @@
       // Looks for the message anywhere in the error, so a case may give only its opening part.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\n  for " << c.text;
       EXPECT_EQ(e.file, "s.json");
+      // Where the message names an event, the error carries the same entry for code to read.
+      const std::string what = e.what();
+      if (what.rfind("s.json: events[", 0) == 0) EXPECT_EQ(e.entry, entryIn(what)) << "  for " << c.text;
     }
   }
 }
@@ -232,9 +415,11 @@
   std::string checkButton(const std::string& button) override {
     return button == "Eraser" || button == "Leave" ? "" : "no button \"" + button + "\"";
   }
+  // Why no item can be chosen now; empty while every known item can be.
+  std::string refusal;
   std::string selectItem(const std::string& item) override {
     selected.push_back(item);
-    return "";
+    return refusal;
   }
   // Gives the point to tap, or no point and the reason. Every shown button has the same point,
   // which is enough to recognise its tap.
@@ -293,6 +478,7 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScenarioError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.entry, entryIn(c.message));
     }
     // A refused scenario must not be left half started.
     EXPECT_FALSE(player.playing());
@@ -315,6 +501,64 @@
   for (const Frame& f : frames) EXPECT_EQ(f.count, 0);  // neither the press nor the touch after it
 }
 
+// The item is known, so the scenario loads, but the game will not let it be chosen when the spawn
+// falls due. Tapping anyway would spawn whatever was chosen before.
+TEST_F(ScenarioPlayback, ASpawnTheGameRefusesFailsTheRunWithoutATap) {
+  FakeActions game;
+  game.refusal = "it is locked";
+  player.setActions(&game);
+  play(R"([
+    {"frame": 1, "spawn": "Sword", "pos": [5, 5]},
+    {"frame": 2, "phase": "down", "pos": [5, 5]}
+  ])");
+  log::Capture logged;
+  auto frames = run(4);
+  EXPECT_EQ(game.selected, std::vector<std::string>{"Sword"});
+  EXPECT_TRUE(player.ended());
+  EXPECT_FALSE(player.playing());
+  // The line names the entry first and passes on the game's reason.
+  EXPECT_EQ(player.failure().rfind("s.json: events[0]", 0), 0u) << player.failure();
+  EXPECT_NE(player.failure().find(game.refusal), std::string::npos) << player.failure();
+  EXPECT_TRUE(logged.contains(player.failure()));
+  for (const Frame& f : frames) EXPECT_EQ(f.count, 0);  // neither the spawn's tap nor the touch after it
+}
+
+TEST_F(ScenarioPlayback, StoppingOrReplacingAScenarioDropsTheEventsStillToCome) {
+  const std::string first = R"([{"frame": 2, "phase": "down", "pos": [100, 50]}])";
+  play(first);
+  run(1);
+  EXPECT_TRUE(player.playing());
+  player.stop();
+  EXPECT_FALSE(player.playing());
+  // Long enough for the touch to have come, had the scenario gone on.
+  for (const Frame& f : run(4)) EXPECT_EQ(f.count, 0);
+
+  // The replaced scenario's touch would come in frames[1]; the new one counts from its own start.
+  play(first);
+  run(1);
+  play(R"([{"frame": 2, "phase": "down", "pos": [300, 200]}])");
+  auto frames = run(4);
+  EXPECT_EQ(frames[0].count, 0);
+  EXPECT_EQ(frames[1].count, 0);
+  EXPECT_EQ(phases(frames[2]), (Phases{TouchPhase::Began}));
+  EXPECT_EQ(positions(frames[2]), (Points{{300, 200}}));
+  EXPECT_EQ(frames[3].count, 1);
+}
+
+// The move is the last event, but its drag goes on for two frames after it.
+TEST_F(ScenarioPlayback, AScenarioIsNotFinishedWhileADragIsUnderWay) {
+  play(R"([
+    {"frame": 0, "phase": "down", "pos": [100, 50]},
+    {"frame": 1, "phase": "move", "pos": [100, 50], "to": [300, 150], "frames": 2}
+  ])");
+  run(2);
+  EXPECT_FALSE(player.finished());
+  auto frames = run(3);
+  EXPECT_EQ(positions(frames[1]), (Points{{300, 150}}));
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(player.ended());  // the settle time has only begun
+}
+
 TEST_F(ScenarioPlayback, ARunEndsAtItsEndEventOrASettleTimeAfterItsLastEvent) {
   // kFrame is 0.02 s: the last event is at frame 10 (0.2 s), so the run ends 2 s later, at 2.2 s.
   player.play(ScenarioPlayer::parse(R"([{"frame": 10, "key": "a"}, {"t": 0.1, "key": "b"}])", "s.json"));
@@ -357,6 +601,8 @@
           player.load("/nonexistent/scenario.json");
         } catch (const ScenarioError& e) {
           EXPECT_STREQ(e.what(), "/nonexistent/scenario.json: cannot open file");
+          EXPECT_EQ(e.file, "/nonexistent/scenario.json");
+          EXPECT_EQ(e.entry, "");  // the whole file is at fault
           // Thrown again so that EXPECT_THROW sees it; the inner catch is there only to check the
           // text.
           throw;
